The lottery's once-a-day rule is covered too thinly in the screen tests. The launches that check which screen opens follow a single finished draw. The back-key run only reads the stored day and character, and never starts the game again. Please also cover a shuffle abandoned with no earlier draw, a run that ends mid-shuffle, a new draw replacing an older stored one, and the launch after a full data reset. The tests should show which screen the next launch opens, so that a wasted day or a second draw is noticed. Keep the existing checks.

The rule in question spans launches: a finished lottery stores its day and `character_num` in `day_db.ini`, and the next start compares the stored day with today's. A test that looks at one process only sees half of that. The file has to be right, and the following launch also has to draw the right conclusion from it. I want the lottery cases in this file to check both halves.

At present only `ALotteryOnTheFifthDoesNotComeBackOnAnotherFifth` starts the game again. After one finished draw on day 5, it launches with day 5 and then with day 6, reading `menu[15]` for the lottery and `menu[2]` for the main menu. Those checks are sound, but they sit in a local `Case` loop that no other test can use. They also do not compare the stored draw after each short launch, although the comment relies on 3 frames being too soon for a new one.

The back-key block in `LotteryTimelineAndItsBackKey` starts from a stored draw of day 4 with character 9. It sends the back key at 200 and confirms an exit at 201 with 4 and 9 still in the file. It stops there, so the consequence for the player is untested: on day 5 the lottery must be offered again, and on day 4 it must not be.

That block also covers only a directory that already has a draw. A player who has never drawn has no `day_db.ini`, and leaving the shuffle must not create a day entry for them. If today's day were written too early, this player would lose the day's draw without seeing a result. That failure is worth a case of its own.

The way to reach these cases is to turn the launch check into a helper, `expect_first_screen`. It takes the data directory, the day and the screen expected, runs 3 frames without input, and keeps the two existing assertions on `menu[15]` and `menu[2]`. Copying the loop into every test would also work, but the menu indices and the 3-frame limit would then be repeated in each copy.

The helper also reads the stored draw before and after its launch and expects them to be equal. This turns the remark about 3 frames into a check, and it lets several launches share one directory safely. I represent a draw as a pair of day and character, because the two are only meaningful together and a pair compares and prints without extra code. A missing key reads as -1, the same marker that `ini` already uses.

I compare values through `IniFile` rather than the raw text of the file. The settings header says that each group of accesses opens its file and saves it again, so a launch may probably rewrite the text without changing any value. A byte comparison could then fail for a harmless reason, while the keys are what the rule depends on.

The new abandoned-shuffle test has three cases. Two begin without `day_db.ini`: one leaves with the back key at 200, the other simply reaches `--frames 400`. The third reaches 400 with the day 4 draw stored. Frame 400 comes before the last draw at 457 that the back-key comment gives, so none of the cases has a result to store. Each one requires that shuffle sounds were logged, that `get_bgm` was not, and that the lottery flag was still set in the dumped frame.

For the back-key case in that test I dump frame 199 rather than 200. The existing block already shows `start_suffle` at 200, but I have no need to assume what the menu flag holds in the very frame of the key. At 199 the lottery is simply still open. I also leave the `exit` event out of the table, because a run that ends by its frame count may log something different, and the existing block already pins the exit at 201.

Take the directory without a draw as an example. Under the present tests nothing runs an abandoned shuffle on it. With the new case the pair must be -1 and -1 after the run, and the following launch on day 5 must show 1 in `menu[15]` and 0 in `menu[2]`. If the game stored day 5 when the shuffle began, the pair check would fail, and so would the launch check.

The second example is a redraw. The directory starts with day 5 and character 9, and the game runs on day 6 with the same two taps as the timeline test. Afterwards the stored pair must be 6 and the `character_num` in memory at frame 700. A launch on day 6 then opens the main menu, while one on day 5 opens the lottery, since only the last day is kept. I do not require the character to differ from 9, because a draw may legitimately repeat it.

In the confirmed reset, the test already shows that 5 and 9 survive in `day_db.ini`, and its comment says this grants no second draw. To prove it, the next launch has to reach the main menu, but the reset brings back the language and tutorial screens. I therefore write a `setting.ini` with both set and then launch on day 5. Tapping through the tutorial would add timing that has nothing to do with the lottery.

In the timeline test, the helper's returned run lets me check one more thing: a later launch on day 5 holds the same `character_num` as frame 516. The settings header says that the main menu's entry reads that key, so the stored character should be in memory from the first frame. I keep this comparison in that test rather than in the helper, because the lottery screen may be free to change the value.

The repeated settings text and the two lottery taps become named constants, since the new cases need them as well. The taps stay split into the one that starts the shuffle and the one that leaves the result, so that an abandoned run uses only the first. The existing tests keep their frames, dumps and assertions. The cost is a number of extra launches, most of them only 3 frames long, which is a fair price for covering the rule end to end.

@@ -79,6 +79,43 @@
     "[system]\nlanguage = 1\ntutorial = 1\n[game]\nhigh_score = 305\nreplay = 1\n";
 // Day 5 equals the --day 5 of the runs that use it, which keeps the lottery closed.
 constexpr const char* drawn_on_the_5th = "[system]\nday = 5\ncharacter_num = 9\n";
+// A day earlier: with --day 5 the lottery opens although a result exists.
+constexpr const char* drawn_on_the_4th = "[system]\nday = 4\ncharacter_num = 9\n";
+// Past both first-start screens, with nothing else stored.
+constexpr const char* new_player = "[system]\nlanguage = 1\ntutorial = 1\n";
+
+// The tap whose release at 50 starts the shuffle, and the one that leaves the result.
+constexpr const char* shuffle_tap = "49 press 180 320\n50 release 180 320\n";
+constexpr const char* result_tap = "520 press 180 320\n521 release 180 320\n";
+
+// The lottery's result as day_db.ini holds it: the day, then the character. A key that is not in
+// the file reads as -1.
+using Draw = std::pair<double, double>;
+constexpr Draw never_drawn{-1, -1};
+
+Draw stored_draw(const std::string& data_dir) {
+  platform::DataDirectory files(data_dir);
+  const core::settings::IniFile ini(files, "day_db.ini");
+  return {ini.read("system", "day", -1), ini.read("system", "character_num", -1)};
+}
+
+enum class FirstScreen { main_menu, lottery };
+
+// Launches the game on `data_dir` without input and checks the screen it opens on. The language
+// and the tutorial must be set there. The launch ends after 3 frames, too soon for a new draw, so
+// it must leave the stored one as it was, and the directory can be launched again.
+GameRun expect_first_screen(const std::string& data_dir, int day, FirstScreen expected) {
+  SCOPED_TRACE("launch on day " + std::to_string(day));
+  const Draw before = stored_draw(data_dir);
+  GameRun run = run_game(data_dir, "", "--day " + std::to_string(day) + " --frames 3", {1});
+  const int lottery = expected == FirstScreen::lottery ? 1 : 0;
+  EXPECT_EQ(run.at(1)["menu"][15], lottery);
+  // One of the two screens must be open, never both: the main menu appears exactly when the
+  // lottery does not.
+  EXPECT_EQ(run.at(1)["menu"][2], 1 - lottery);
+  EXPECT_EQ(stored_draw(data_dir), before);
+  return run;
+}
 
 }  // namespace
 
@@ -134,6 +171,9 @@
     // The reset leaves day_db.ini alone, so it does not grant a second draw on the same day.
     EXPECT_EQ(run.ini("day_db.ini", "system", "day"), 5);
     EXPECT_EQ(run.ini("day_db.ini", "system", "character_num"), 9);
+    // Once the first-start screens are passed again, that day opens on the main menu.
+    testing_support::write_file(dir, "setting.ini", new_player);
+    expect_first_screen(dir, 5, FirstScreen::main_menu);
   }
   {
     SCOPED_TRACE("declined");
@@ -154,10 +194,8 @@
 TEST(ScreensBinary, LotteryTimelineAndItsBackKey) {
   {
     SCOPED_TRACE("tap at frame 50");
-    const std::string dir = data_with("[system]\nlanguage = 1\ntutorial = 1\n");
-    const GameRun run = run_game(dir,
-                                 "49 press 180 320\n50 release 180 320\n"
-                                 "520 press 180 320\n521 release 180 320\n",
+    const std::string dir = data_with(new_player);
+    const GameRun run = run_game(dir, std::string(shuffle_tap) + result_tap,
                                  "--day 5 --frames 700", {1, 515, 516, 700});
     EXPECT_EQ(run.at(1)["menu"][15], 1);
     std::vector<long long> draws;
@@ -179,13 +217,14 @@
     EXPECT_EQ(run.at(700)["menu"][15], 0);
     EXPECT_EQ(run.at(700)["menu"][2], 1);
     EXPECT_EQ(run.at(700)["character_num"], run.at(516)["character_num"]);
+    // A later launch on the same day has the drawn character back from the file.
+    const GameRun next = expect_first_screen(dir, 5, FirstScreen::main_menu);
+    EXPECT_EQ(next.at(1)["character_num"], run.at(516)["character_num"]);
   }
   {
     SCOPED_TRACE("back key during the shuffle");
-    // The stored day 4 differs from --day 5, so the lottery opens although a result exists.
-    const std::string dir = data_with("[system]\nlanguage = 1\ntutorial = 1\n",
-                                      "[system]\nday = 4\ncharacter_num = 9\n");
-    const GameRun run = run_game(dir, "49 press 180 320\n50 release 180 320\n200 key back\n",
+    const std::string dir = data_with(new_player, drawn_on_the_4th);
+    const GameRun run = run_game(dir, std::string(shuffle_tap) + "200 key back\n",
                                  "--day 5 --frames 400", {200});
     EXPECT_EQ(run.at(200)["start_suffle"], 1);
     // The game exits one frame after the key, well before the last draw would come at 457. The old
@@ -193,30 +232,66 @@
     EXPECT_EQ(run.frames_of("exit", ""), std::vector<long long>{201});
     EXPECT_EQ(run.ini("day_db.ini", "system", "day"), 4);
     EXPECT_EQ(run.ini("day_db.ini", "system", "character_num"), 9);
+    // So day 5 still has its lottery, and day 4 has had its own.
+    expect_first_screen(dir, 5, FirstScreen::lottery);
+    expect_first_screen(dir, 4, FirstScreen::main_menu);
+  }
+}
+
+// A shuffle left before its last draw has no result to store, so it does not use up the day: the
+// next launch opens the lottery again.
+TEST(ScreensBinary, AnAbandonedShuffleDoesNotUseUpTheDay) {
+  struct Case {
+    const char* name;
+    const char* day_db;
+    const char* ending;  // the input after the tap that starts the shuffle
+    long long shuffling;  // a frame with the shuffle still going, to dump
+    Draw kept;
+  };
+  const Case cases[] = {
+      {"back key, never drawn", "", "200 key back\n", 199, never_drawn},
+      {"run ends, never drawn", "", "", 400, never_drawn},
+      {"run ends, drawn on the 4th", drawn_on_the_4th, "", 400, {4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = data_with(new_player, c.day_db);
+    const GameRun run = run_game(dir, std::string(shuffle_tap) + c.ending,
+                                 "--day 5 --frames 400", {c.shuffling});
+    EXPECT_EQ(run.at(c.shuffling)["menu"][15], 1);
+    // The shuffle did start, but no result was reached.
+    EXPECT_FALSE(run.frames_of("sound", "select_bgm").empty());
+    EXPECT_TRUE(run.frames_of("sound", "get_bgm").empty());
+    EXPECT_EQ(stored_draw(dir), c.kept);
+    expect_first_screen(dir, 5, FirstScreen::lottery);
   }
 }
 
 TEST(ScreensBinary, ALotteryOnTheFifthDoesNotComeBackOnAnotherFifth) {
-  const std::string dir = data_with("[system]\nlanguage = 1\ntutorial = 1\n");
+  const std::string dir = data_with(new_player);
   // With the release at 11 the result is due at 477, the same 466 frames later as in the timeline
   // test, so the tap at 500 falls after it.
   run_game(dir, "10 press 180 320\n11 release 180 320\n500 press 180 320\n501 release 180 320\n",
            "--day 5 --frames 650", {650});
   // Without a stored draw the cases below would prove nothing, so the test stops here.
   ASSERT_EQ(testing_support::read_file(dir, "day_db.ini").empty(), false);
-  struct Case {
-    int day;
-    int lottery;
-  };
   // Only the day number is compared: a later run with --day 5 counts as already drawn, while 6
-  // opens the lottery. Both runs reuse the first run's directory and end after 3 frames, too soon
-  // for a new draw.
-  for (const Case c : {Case{5, 0}, Case{6, 1}}) {
-    SCOPED_TRACE(c.day);
-    const GameRun run = run_game(dir, "", "--day " + std::to_string(c.day) + " --frames 3", {1});
-    EXPECT_EQ(run.at(1)["menu"][15], c.lottery);
-    // One of the two screens must be open, never both: the main menu appears exactly when the
-    // lottery does not.
-    EXPECT_EQ(run.at(1)["menu"][2], 1 - c.lottery);
-  }
-}
+  // opens the lottery. Both launches reuse the first run's directory.
+  expect_first_screen(dir, 5, FirstScreen::main_menu);
+  expect_first_screen(dir, 6, FirstScreen::lottery);
+}
+
+TEST(ScreensBinary, ADrawOnAnotherDayReplacesTheStoredOne) {
+  const std::string dir = data_with(new_player, drawn_on_the_5th);
+  const GameRun run = run_game(dir, std::string(shuffle_tap) + result_tap,
+                               "--day 6 --frames 700", {1, 700});
+  EXPECT_EQ(run.at(1)["menu"][15], 1);
+  EXPECT_EQ(run.at(700)["menu"][15], 0);
+  EXPECT_EQ(run.at(700)["menu"][2], 1);
+  // The new character may happen to be the old one, so it is compared with the one in memory.
+  const Draw drawn{6, run.at(700)["character_num"].get<double>()};
+  EXPECT_EQ(stored_draw(dir), drawn);
+  // The file keeps the last draw alone: 6 is now the day that is used up, and 5 is open again.
+  expect_first_screen(dir, 6, FirstScreen::main_menu);
+  expect_first_screen(dir, 5, FirstScreen::lottery);
+}
